A software restart that passes no saved-state block currently leaves the chip with no saved state and drops the block the module allocated for it. Such a restart should carry on with the module's own block, contents intact, so that callers need not track its address.

When soft_init_flag is non-zero, the init function stores data_base_addr in soft_rst_save_addr and sets s_save_block_owned to 0, whatever the pointer is. That suits a caller who hands in a block. If data_base_addr is NULL and the module already owns a block for the chip, the record ends up with a NULL address and the ownership flag is cleared. The saved state is then out of reach, and the block probably leaks, since the flag is presumably what lets the uninit path free it.

I treat a NULL data_base_addr on a restart as a request to keep the module's own block. I read its address from the chip's record before chip0_serdes_api_register runs, because I have not checked whether registration leaves soft_rst_save_addr alone, and reading early makes that irrelevant. The address goes into the existing local variable block, which is NULL in every other restart, so the later assignments can use it to choose both the address and the ownership value. Allocating a fresh block would be simpler, but it would lose the saved state that a restart is meant to preserve.

Take chip 0 with an owned block at address A and a restart with data_base_addr NULL and mem_size equal to SOFT_RSVD_MEM_SIZE. Today soft_rst_save_addr becomes NULL and s_save_block_owned[0] becomes 0; afterwards they are A and 1. If the caller passes its own address B instead, both versions store B and 0, so a handed-in block still belongs to its caller, even when B happens to equal A.

The size checks stay: mem_size 0 still returns 1, and a size below SOFT_RSVD_MEM_SIZE still returns 5, also when no block is passed. A chip without an owned block still gets the NULL address. If the module owns a block but the record lookup fails, the restart returns that status before registering. A test should write a byte into the owned block, restart with NULL and a sufficient size, and check that the address and the byte are unchanged. The program's known callers pass soft_init_flag 0, so their path is unaffected.

@@ -114,6 +114,18 @@
 	if (soft_init_flag != 0 && mem_size == 0) {
 		return 1;
 	}
+	/* A restart without a block goes on with the one allocated here, if any; its address is read
+	 * before the chip is registered again. */
+	block = NULL;
+	if (soft_init_flag != 0 && data_base_addr == NULL &&
+	    s_save_block_owned[chip_id] != 0) {
+		ret = chip0_serdes_diff_info_slot(chip_id, &chip_diff_info_ptr,
+						  __func__);
+		if (ret != 0) {
+			return ret;
+		}
+		block = (*chip_diff_info_ptr)->soft_rst_save_addr;
+	}
 	ret = chip0_serdes_api_register(chip_id);
 	if (ret != 0) {
 		SERDES_CHK_ERR("chip_serdes_api_register(chip_id)", ret);
@@ -125,13 +137,15 @@
 		return ret;
 	}
 	if (soft_init_flag != 0) {
-		/* A software restart hands in the block it kept; it is adopted as it is. */
+		/* A block handed in by a software restart is adopted as it is; the module's own block
+		 * stays in use, and owned, when none is handed in. */
 		if (mem_size < SOFT_RSVD_MEM_SIZE) {
 			SERDES_PARA_ERR("mem_size < SOFT_RSVD_MEM_SIZE");
 			return 5;
 		}
-		(*chip_diff_info_ptr)->soft_rst_save_addr = data_base_addr;
-		s_save_block_owned[chip_id] = 0;
+		(*chip_diff_info_ptr)->soft_rst_save_addr =
+			(block != NULL) ? block : data_base_addr;
+		s_save_block_owned[chip_id] = (block != NULL) ? 1 : 0;
 	} else {
 		block = (u8 *)osal_malloc_zero(SOFT_RSVD_MEM_SIZE);
 		if (block == NULL || memset_s(block, SOFT_RSVD_MEM_SIZE, 0,
